A job whose path contains characters outside the current locale's encoding cannot be opened today. The loader receives an empty path, the open fails, and the document code does not say why. People with accented, Greek or Asian folder or file names should be able to open such jobs wherever the system offers another usable spelling of the path. Where it offers none, the open should still fail, but with an error that names the job and the reason. The document must keep the path the user chose, and paths that already convert must reach the loader unchanged.

`OnOpenDocument` receives the job's path as a `wxString`, which can hold any Unicode text, and passes `path.ToStdString()` to `LoadJobResults`. The loader takes a `std::string`, so the path has to become bytes at this point. `ToStdString()` uses the encoding of the current C locale, and when a character does not exist in that encoding, wxWidgets does not convert the rest of the string. It gives back an empty string.

That is the cause of the problem. An empty string is still a valid argument, so nothing here notices that the conversion failed. The loader is asked for a job with no name, presumably returns 0, and `if (!result) return false;` ends the open. The failure looks the same as a damaged job, although the file may be perfectly good and the loader has never seen its name.

Two inputs show the difference. For `jobs/beam.job`, `ToStdString()` gives the same thirteen characters today, and it gives them under the new code as well, because that conversion is still tried first. For `jobs/Träger/beam.job` in a process running under the plain C locale, it gives an empty string today. With the new code the second attempt uses `wxConvFileName`, the conversion wxWidgets keeps for file names. If file names are UTF-8 there, the loader gets `jobs/Tr\xC3\xA4ger/beam.job`, which are the bytes the folder has on disk.

I keep the locale conversion in first place deliberately. Trying `wxConvFileName` first would look tidier, but the two encodings can differ on a machine where the locale one works today, and the loader would then get different bytes for a job that opens now. The file-name conversion therefore runs only when the locale conversion yields nothing.

On Windows the second conversion probably does not help, since both are likely to use the same code page. A Greek folder name on a Western system fails either way. What Windows does offer is the short form of a name, which is normally plain ASCII, and `wxFileName::GetShortPath` returns it. On other systems that function returns the full path unchanged, so the same code can run everywhere without a platform condition. It only repeats conversions that have already failed.

I shorten the folder first and keep the job's own file name, and I shorten the whole path only if that is not enough. A short name cuts the extension to three characters and alters the stem, and the loader may look at either of them. A shortened folder is safer, because it still names the same directory. The loader builds the names of the load and stage files from the job folder, so those files should be found through the shortened folder too, although this still has to be checked on a Windows machine.

The more thorough answer would be to make the loader accept wide paths. That reaches into the text scanner and its case-insensitive name lookup, which work with `std::string` throughout, and it would change interfaces that other code uses. Converting the path where the document hands it over solves the user's problem without touching any of that. Passing UTF-8 bytes unconditionally would not work either, because narrow file functions on Windows normally read bytes in the system code page.

Some paths will still have no usable spelling, for example on a volume where short names are switched off. In that case `GetShortPath` gives the long path back, the last conversion is empty too, and calling the loader would only repeat today's failure. The open stops before a `CResultReader` is made and reports the reason through `wxLogError`, with the full path in the text. `wxLogError` suits this better than a message box, because it goes to whatever log target the application has set.

An empty `path` needs separate treatment. Its conversion is empty as well, but nothing went wrong in converting it, so an error about characters would be false. The helper returns at once for it, and the check in `OnOpenDocument` requires a non-empty `path`, so the loader gets the same empty string it gets today and answers as before.

The substitute spelling must stay between this function and the loader. `SetFilename(path, true)` continues to receive the original `path`, so the title and the file history show the name the user picked and not something like `TRGER~1`. I put a comment there, because passing the converted name would be an easy mistake later. The flags set after the load and the calls that follow do not depend on the path.

A test should pin down three things. An ASCII path opens as it does now, and `GetFilename()` returns it. A job in a folder with a non-ASCII name opens under the C locale when the file-name conversion can express that name, and `GetFilename()` returns the original text. A path that no conversion can express makes `OnOpenDocument` return false, leaves `IsLoaded()` false and logs one error containing the path. The short-name route needs a Windows run on a volume that has short names enabled.

@@ -2,10 +2,17 @@
  * Loads a job into the scene graph, draws it and carries axis values between the job's mesh and
  * m_axis. OnOpenDocument comes first: before a load GetMesh gives null, and both axis routines
  * then leave the axis data alone. Windows outside the document are reached through FrameServices.
+ * The loader takes the job's path in bytes; a path the locale cannot express goes to it in another
+ * spelling of the same file, while the document keeps the path it was opened with.
  */
 #include "doc.h"
 
 #include <GL/gl.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
+
+#include <string>
 
 #include "frame_services.h"
 #include "mesh_link.h"
@@ -13,6 +20,40 @@
 #include "viewer/scene/mesh.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMirvakDoc, wxDocument);
+
+namespace {
+
+// The path in the encoding of the current locale or, when that lacks one of its characters, in the
+// encoding wx uses for file names. Empty when neither can express it.
+std::string PathBytes(const wxString& path) {
+  std::string bytes = path.ToStdString();
+  if (bytes.empty()) {
+    const wxScopedCharBuffer name = path.mb_str(*wxConvFileName);
+    if (name.length() > 0) bytes.assign(name.data(), name.length());
+  }
+  return bytes;
+}
+
+// The bytes under which the loader can open the job: the path itself when it converts, else a
+// spelling with Windows short names (other systems have none and give the same path again).
+// Empty when no spelling converts.
+std::string LoaderPath(const wxString& path) {
+  std::string bytes = PathBytes(path);
+  if (!bytes.empty() || path.empty()) return bytes;
+
+  // The folder alone first: a short file name would also change the job's stem and extension.
+  const wxFileName job(path);
+  const wxFileName folder = wxFileName::DirName(job.GetPath());
+  wxFileName shortened = wxFileName::DirName(folder.GetShortPath());
+  shortened.SetFullName(job.GetFullName());
+  bytes = PathBytes(shortened.GetFullPath());
+
+  // The file name itself does not convert either.
+  if (bytes.empty()) bytes = PathBytes(job.GetShortPath());
+  return bytes;
+}
+
+}  // namespace
 
 CMirvakDoc::CMirvakDoc() : m_nPolygonMode(GL_LINE) {}
 
@@ -28,14 +69,23 @@
 }
 
 bool CMirvakDoc::OnOpenDocument(const wxString& path) {
+  const std::string loaderPath = LoaderPath(path);
+  if (loaderPath.empty() && !path.empty()) {
+    // The loader would only see an empty name and could not tell what is wrong.
+    wxLogError("The job \"%s\" cannot be opened: its path has characters that this system's "
+               "encoding cannot express. Rename the file or its folder and try again.",
+               path);
+    return false;
+  }
   int result = 0;
   {
     // The block ends the reader's life before any window or view hears of the job.
     CResultReader reader;
     reader.SetMeshFactory(&NewSceneMesh);
-    result = reader.LoadJobResults(path.ToStdString(), m_SceneGraph);
+    result = reader.LoadJobResults(loaderPath, m_SceneGraph);
   }
   if (!result) return false;
+  // The path as the user chose it, not the loader's spelling: titles and the file history show it.
   SetFilename(path, true);
   Modify(false);
   // Set ahead of the calls below, so whatever they reach already finds IsLoaded() true.
